The spool tests follow a record file mainly when all goes well. Nothing checks what a run is told when its file in tmp/ is moved, replaced or loses its folder, or when a delivered file vanishes from new/. Nothing checks that giving the file up leaves no answers behind and spares another run's file, or that a removed file is created anew and still stored. A missing tmp/ or new/ is not covered either. Please cover these cases, and check that stored records survive a later give-up, because a mistake here loses a subscription or leaves answers lying about.

The platform header makes precise promises about the record file between its creation and the moment it counts as stored. DosQueryPlace tells four situations apart, dropunstored empties and removes the file, and DosOpenSpool says which folder of the spool is missing. The tests lean on these calls, mostly as clean-up, and check little of what they promise.

The stale-file test shows the gap well. It checks that `left` equals ".hidden", "folder", "held.sub", "link" and "recent.sub" once the run's own file is filtered out, then it calls dropunstored and stops looking. If dropunstored did nothing at all, that test would still pass. If it removed recent.sub by mistake, the test would pass too. Comparing `names(tmp)` with `left` after the call catches both, because the run's own file must be gone and the other five entries must remain.

The host-name test has the same shape. The parent checks the exit status and the name it read, but not the folder. The child probably gives its file up before it exits, so tmp/ should be empty once the status is known to be 0. One expectation there pins that for a file whose name is built from an awkward host name.

The name-collision test has the opposite gap. It stores a record beside another run's file and reads both back, but it never tries to give the file up afterwards. The header says that the file is kept from the moment it is closed as stored, whatever ends the run. I call dropunstored directly after storerecord, so every check that follows also proves that a late call harms nothing: new/ still holds two names, `taken` still reads "another run's", and the run's own file still holds TEXT.

Most of the new cases need the path of the file just created. The collision test already works that out by listing tmp/ and requiring exactly one entry, so I move this into the fixture as `create` and let that test use it. A second fixture method, `fill`, writes and flushes text without storing it. Both use ASSERT macros inside void functions, so I call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would let the test carry on with an empty path.

For the place of an unstored file, one test walks through the situations in order. A fresh file gives PLACE_KEPT. After a rename to `aside` the inode still has a link, but its name in tmp/ leads nowhere, so the answer must be PLACE_REMOVED. This is the interesting input, because a check that looked only at the link count would wrongly say that the file is kept. With another file put at the name the answer is PLACE_OTHER, and renaming the file back over it gives PLACE_KEPT again. Removing the whole of tmp/ gives PLACE_NOFOLDER.

I remove tmp/ there instead of renaming it. If the platform holds the folder open, a renamed folder might still be reachable through that descriptor, and the header does not say how such a case is classed. A removed folder is gone under either way of looking it up.

After delivery the name that counts is the one in new/. A separate test writes and delivers the file, expects PLACE_KEPT, then deletes the single entry of new/ and expects PLACE_REMOVED. If the query still looked under the old name in tmp/, the first of these two expectations would fail.

Giving up has two halves that a plain removal cannot show. The header says that the file is emptied through its handle, so that no copy stays where it was moved to, and that it is removed only where its name still leads to that same file. So I fill the file, rename it to `aside` and put "another run's" at its former name. After dropunstored, `aside` must have size 0 and the other file must be unchanged. I use fs::file_size because `contents` would also return an empty string for a file that does not exist.

The header also says that a second call does nothing. To make that observable, the test renames the emptied file back to its name before calling again. At that point the name leads to the run's own file, so a second call that still acted would remove it. The test expects it to be there still.

Recovery in storerecord deserves a case of its own, since it is where a record can be lost. The file is removed from tmp/ before the call. According to the record header, the failure is shown, a key is awaited, and a removed file is then created anew. I supply three Enter keys and require fewer than three to be left, which shows that the user was asked at least once. I don't fix the exact number, because the header does not promise how many failures are shown on the way. If the keys ran out, script_exhausted would end the test instead of letting it hang. Afterwards tmp/ must be empty and new/ must hold one file with the whole text.

For missing folders I call DosOpenSpool directly, because it is the call that reports the failed part. With tmp/ removed, the result must be non-zero, `part` must be "tmp/", and the folder must still be absent; with new/ removed, `part` must be "new/". Each folder is put back before the next round, so only one is missing at a time. EXPECT_STREQ also copes with `part` still being null, so a platform that forgot to set it would give a readable failure.

I leave out a folder that disappears during storerecord and is made again afterwards. The scripted console offers no hook between two keys, so such a test would have to call storerecord a second time after an exception, and the headers promise nothing about that. The direct query for PLACE_NOFOLDER covers the part that is promised.

Nothing in the program has to change, and no existing check is weakened. The one existing test that takes the shared set-up keeps the same assertions on creation and on the single name in tmp/. The comment at the top of the tests lists what they cover, so it has to mention the run's own file and a missing folder as well.

@@ -1,6 +1,7 @@
 // Storing the record on the scripted console: the spool's names, what is
-// left in its tmp/, a name already in new/; and the run's memory kept out
-// of core files.
+// left in its tmp/, a name already in new/, what befalls a run's own file
+// before its record is stored, a folder that is missing; and the run's
+// memory kept out of core files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +71,23 @@
         delivery.spool = nullptr;
         fs::remove_all(dir);
     }
+    // Creates the run's record file; path is where it stands in tmp/, which
+    // held no other.
+    void create(HFILE& file, fs::path& path)
+    {
+        ASSERT_EQ(createrecord(&file), 0);
+        const std::vector<std::string> drawn = names(dir / "tmp");
+        ASSERT_EQ(drawn.size(), 1u);
+        path = dir / "tmp" / drawn[0];
+    }
+    // Writes and flushes the file's text, which does not store it yet.
+    void fill(HFILE file, const std::string& text)
+    {
+        uint32_t written = 0;
+        ASSERT_EQ(DosWrite(file, text.data(), static_cast<uint32_t>(text.size()), &written), 0);
+        ASSERT_EQ(written, text.size());
+        ASSERT_EQ(DosResetBuffer(file), 0);
+    }
     fs::path dir;
     std::string spool;
 };
@@ -79,19 +97,93 @@
 TEST_F(SpoolStore, ANameAlreadyInNewIsNeverReplaced)
 {
     HFILE file = -1;
-    ASSERT_EQ(createrecord(&file), 0);
-    const std::vector<std::string> drawn = names(dir / "tmp");
-    ASSERT_EQ(drawn.size(), 1u);
-    std::ofstream(dir / "new" / drawn[0]) << "another run's";
+    fs::path drawn;
+    ASSERT_NO_FATAL_FAILURE(create(file, drawn));
+    const fs::path taken = dir / "new" / drawn.filename();
+    std::ofstream(taken) << "another run's";
     storerecord(file, TEXT.data(), TEXT.size());
+    dropunstored();  // once stored, the file is kept, whatever ends the run
     EXPECT_EQ(script_pending(), 0u) << "stored at once, under a new name";
     EXPECT_TRUE(names(dir / "tmp").empty());
     const std::vector<std::string> stored = names(dir / "new");
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(contents(dir / "new" / drawn[0]), "another run's");
-    const std::string mine = stored[0] == drawn[0] ? stored[1] : stored[0];
+    EXPECT_EQ(contents(taken), "another run's");
+    const std::string mine = stored[0] == taken.filename().string() ? stored[1] : stored[0];
     EXPECT_EQ(contents(dir / "new" / mine), TEXT);
     EXPECT_TRUE(mine.ends_with(".sub")) << mine;
+}
+
+// It is the file's name that counts, not whether the file still exists
+// somewhere.
+TEST_F(SpoolStore, ThePlaceOfAnUnstoredFileIsTold)
+{
+    HFILE file = -1;
+    fs::path drawn;
+    ASSERT_NO_FATAL_FAILURE(create(file, drawn));
+    EXPECT_EQ(DosQueryPlace(file), PLACE_KEPT);
+    const fs::path aside = dir / "aside";
+    fs::rename(drawn, aside);
+    EXPECT_EQ(DosQueryPlace(file), PLACE_REMOVED) << "moved away";
+    std::ofstream(drawn) << "another run's";
+    EXPECT_EQ(DosQueryPlace(file), PLACE_OTHER);
+    fs::rename(aside, drawn);
+    EXPECT_EQ(DosQueryPlace(file), PLACE_KEPT) << "back at its name";
+    fs::remove_all(dir / "tmp");
+    EXPECT_EQ(DosQueryPlace(file), PLACE_NOFOLDER);
+    dropunstored();
+    DosClose(file);
+}
+
+// Once the file is delivered, its name in new/ is the one that counts.
+TEST_F(SpoolStore, ADeliveredFileIsLookedForInNew)
+{
+    HFILE file = -1;
+    fs::path drawn;
+    ASSERT_NO_FATAL_FAILURE(create(file, drawn));
+    ASSERT_NO_FATAL_FAILURE(fill(file, TEXT));
+    ASSERT_EQ(DosDeliver(file), 0);
+    EXPECT_EQ(DosQueryPlace(file), PLACE_KEPT);
+    const std::vector<std::string> stored = names(dir / "new");
+    ASSERT_EQ(stored.size(), 1u);
+    fs::remove(dir / "new" / stored[0]);
+    EXPECT_EQ(DosQueryPlace(file), PLACE_REMOVED);
+    dropunstored();
+    DosClose(file);
+}
+
+// A file given up is emptied where it was moved to; the file that has its
+// name by then is another's and stays.
+TEST_F(SpoolStore, AFileGivenUpIsEmptiedWhereItWasMovedTo)
+{
+    HFILE file = -1;
+    fs::path drawn;
+    ASSERT_NO_FATAL_FAILURE(create(file, drawn));
+    ASSERT_NO_FATAL_FAILURE(fill(file, TEXT));
+    const fs::path aside = dir / "aside";
+    fs::rename(drawn, aside);
+    std::ofstream(drawn) << "another run's";
+    dropunstored();
+    EXPECT_EQ(fs::file_size(aside), 0u);
+    EXPECT_EQ(contents(drawn), "another run's");
+    fs::rename(aside, drawn);
+    dropunstored();
+    EXPECT_TRUE(fs::exists(drawn)) << "the second time does nothing";
+    DosClose(file);
+}
+
+TEST_F(SpoolStore, ARemovedFileIsCreatedAnewAndStored)
+{
+    HFILE file = -1;
+    fs::path drawn;
+    ASSERT_NO_FATAL_FAILURE(create(file, drawn));
+    fs::remove(drawn);
+    script_keys({K_ENTER, K_ENTER, K_ENTER});
+    storerecord(file, TEXT.data(), TEXT.size());
+    EXPECT_LT(script_pending(), 3u) << "what failed is shown until a key";
+    EXPECT_TRUE(names(dir / "tmp").empty());
+    const std::vector<std::string> stored = names(dir / "new");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(contents(dir / "new" / stored[0]), TEXT);
 }
 
 // Only plain files older than 36 hours whose lock can be taken are
@@ -118,6 +210,7 @@
     EXPECT_EQ(left, (std::vector<std::string>{".hidden", "folder", "held.sub", "link", "recent.sub"}));
     ::close(held);
     dropunstored();
+    EXPECT_EQ(names(tmp), left) << "only the run's own file is given up";
     DosClose(file);
 }
 
@@ -143,6 +236,20 @@
         before = now;
     }
     EXPECT_EQ(before, 0u);
+}
+
+// The folders are the bureau's to make: a start says which one is missing.
+TEST_F(SpoolStore, AMissingFolderIsNamedAndNotCreated)
+{
+    for (const char* missing : {"tmp", "new"}) {
+        fs::remove(dir / missing);
+        HFILE file = -1;
+        const char* part = nullptr;
+        EXPECT_NE(DosOpenSpool(spool.c_str(), &file, &part), 0) << missing;
+        EXPECT_STREQ(part, (std::string(missing) + "/").c_str());
+        EXPECT_FALSE(fs::exists(dir / missing)) << missing;
+        fs::create_directory(dir / missing);
+    }
 }
 
 // The host's name as the kernel has it may hold any byte but a NUL; in the
@@ -174,6 +281,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "no namespace of its own for the host name";
     ASSERT_EQ(status, 0);
+    EXPECT_TRUE(names(dir / "tmp").empty()) << "given up under that name too";
     const std::string name(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
     EXPECT_TRUE(name.ends_with("R" + name.substr(name.find('R') + 1, 16) + "..._a_b_c_d.sub")) << name;
     EXPECT_EQ(name.find('/'), std::string::npos) << name;
